Unpacking replaces files in the destination one entry at a time. When a later entry turns out damaged or unreadable, or the user cancels, the entries before it have already overwritten their old versions, and the directory holds a mix of two packs. We want such an unpacking to leave the destination's files as they were and to report zero `filesWritten`. A temporary file left by a killed process should not make a later unpacking fail. A file that cannot be renamed into place should be reported as "cannot write", since the entry itself is not damaged.

The writing loop in `unzipArchive` handles each planned entry from start to finish before it looks at the next one. It opens the entry's directory, reads the entry into a temporary file, checks the CRC and the size, syncs, and calls `renameat` to put the file under its own name. Each single file is therefore replaced safely, but the set of files is not. The planning pass catches bad names, sizes and entry types, yet damaged data only shows when an entry is actually read, and by then earlier entries have been renamed.

Take a destination that holds old versions of `puzzles/001.webp` and `puzzles/002.webp`, and an archive with new versions of both where the CRC of the second is wrong. Today the loop renames the first file and sets `filesWritten` to 1. It then fails on the second with "damaged entry: puzzles/002.webp". The directory ends up with the new first picture and the old second one. Cancelling through the progress callback during the second file gives the same mix with the error "cancelled".

The cause is that checking and replacing are interleaved, so the remedy is to separate them. Every file is first unpacked and checked under a temporary name, and only when all of them are good does the first rename happen. In the example the second file fails while both are still temporary files. Both are removed, the old pictures stay, and `filesWritten` is 0 because it counts only files that have taken their place.

An alternative that keeps the loop's shape is to read every entry once just to test it and then run the loop as it is. That decompresses everything twice, and the progress callback would either stay silent during the first pass or count the bytes twice. It would also miss a write that fails half-way because the disk is full. Writing the temporary files first covers reading and writing in one pass, and the calls with `done` and `total` keep their meaning.

The next question is where the temporary files live. Today each one sits in the directory of its target. If I kept that, cleaning up would need either an open descriptor per directory, which grows with the number of entries, or a second walk down to each directory just to delete something. I put them all at the top of the destination instead. Then one descriptor, `root`, is enough to create and remove them.

That choice has a second benefit. No directory named by the archive needs to exist until all the data is known to be good, so a damaged or cancelled archive does not leave empty directories either, apart from the destination itself. The price is that `renameat` needs source and target on one file system, so a subdirectory that is a separate mount would be refused. I accept that, because a pack's subdirectories are probably ones that an earlier unpacking created.

I gather the state in a small class, `Unpacking`, with `stage` for one file and `moveIntoPlace` for the final step. Its destructor unlinks every staged file that has not been moved, so each early return cleans up without repeating the `unlinkat` call. In `unzipArchive` the object is declared after `root` and after the archive, so it is destroyed before both and its descriptor is still open when the cleanup runs. A staged file is recorded as soon as it is created, which means the one being written at the moment of failure is covered too.

In `moveIntoPlace` I create the directories of all entries before the first rename. A directory that cannot be made then stops the unpacking with "cannot create a directory for ..." while all old files are still in place. Opening each directory again for its rename costs a few system calls, which is little next to the `fsync` each file already gets. `openDirectories` goes on doing this walk.

The renames themselves are not one atomic step. If one of them fails, for example because a subdirectory is not writable, the files moved before it stay, and `filesWritten` tells how many there are. Undoing them would mean keeping the old versions aside, and could put an old file back over one that a simultaneous unpacking has just written. I leave that out. What matters here is that damage, unreadable entries and cancelling all come to light before any rename.

The error texts need some care. Today a failed `renameat` falls into the same branch as a bad CRC and is reported as "damaged entry", while an unwritable subdirectory is caught earlier, when the temporary file cannot be created, as "cannot write". With the temporary files at the top, the unwritable subdirectory only shows at the rename, so that failure has to say "cannot write". This keeps the message for the common case and corrects it for the others. A failed write or `fsync` keeps "damaged entry", and the entry is still opened before its temporary file is created, so "cannot read" still takes precedence.

A killed process is the case that gets slightly worse by itself, since several temporary files can be waiting at that moment instead of one. They are opened with `O_EXCL`, so a leftover with the same name makes the open fail, and today that ends the unpacking with "cannot write". The names probably rest on the process number and a counter, so a later process with the same number could meet them. The new helper `createTemporary` therefore asks for another name when `errno` is `EEXIST` and gives up on any other error. The loop ends because each call of `temporaryName` should give a fresh name.

Disk use changes as well. Until the renames, the old files and all new ones exist side by side, whereas today only one file at a time is doubled. By default the archive may unpack to at most 64 MiB in total, so the extra space is bounded and reasonable for a picture pack.

The plan now has to serve three steps: the check against the destination, the creation of directories, and the renames. Today `components(entry.name)` is computed again for each use. I store the parts in `PlannedEntry` when the entry is planned, and each staged file points to its planned entry. The plan is complete before the first file is staged, so those pointers stay valid.

A test should unpack over existing files with an archive whose last entry has a broken CRC. It should check that the old contents remain, that `filesWritten` is 0 and that no `.part` file is left. The same checks belong to a callback that returns false during the second file. A further case can give the archive a new subdirectory and check that it does not appear after a failure. Two simultaneous unpackings into one directory should still both succeed, because their temporary files have different names and creating a directory that exists is not an error.

@@ -6,9 +6,11 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/io/FileUtils.h"
@@ -45,8 +47,15 @@
 struct PlannedEntry {
     zip_uint64_t index;
     std::string name;
+    std::vector<std::string> parts;  // the components of `name`
     bool directory;
     zip_uint64_t size;
+};
+
+// A file that is unpacked but does not have its own name yet.
+struct StagedFile {
+    const PlannedEntry* entry;
+    std::string temporary;
 };
 
 std::vector<std::string> components(const std::string& name) {
@@ -142,6 +151,17 @@
            ".part";
 }
 
+// Creates an empty file in `directory` and tells its name. A name that is taken (left behind by a
+// killed process which had the same number) is passed over.
+Fd createTemporary(int directory, std::string& name) {
+    for (;;) {
+        name = temporaryName();
+        Fd file(::openat(directory, name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (file.valid() || errno != EEXIST) return file;
+    }
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const auto n = ::write(fd, data, size);
@@ -154,6 +174,89 @@
     }
     return true;
 }
+
+// The writing half of one unpacking. Files are first staged: unpacked in full and checked, under
+// temporary names at the top of the destination. Once all of them are good they are moved into
+// place. Staged files that were not moved are removed with the object.
+class Unpacking {
+  public:
+    Unpacking(zip_t* zip, int root, std::uint64_t total, const UnzipProgress& progress,
+              UnzipResult& result)
+        : zip_(zip), root_(root), total_(total), progress_(progress), result_(result) {}
+    ~Unpacking() {
+        for (std::size_t i = moved_; i < staged_.size(); ++i)
+            ::unlinkat(root_, staged_[i].temporary.c_str(), 0);
+    }
+    Unpacking(const Unpacking&) = delete;
+    Unpacking& operator=(const Unpacking&) = delete;
+
+    // Unpacks and checks one file. `entry` must outlive this object.
+    bool stage(const PlannedEntry& entry) {
+        Entry file(zip_fopen_index(zip_, entry.index, 0));
+        if (!file) return fail("cannot read " + entry.name);
+        StagedFile staged{&entry, {}};
+        const Fd out = createTemporary(root_, staged.temporary);
+        if (!out.valid()) return fail("cannot write " + entry.name);
+        staged_.push_back(std::move(staged));
+
+        zip_uint64_t written = 0;
+        for (;;) {
+            const zip_int64_t n = zip_fread(file.get(), buffer_.data(), buffer_.size());
+            if (n == 0) break;
+            // A declared size that the data exceeds is a lie: stop at the declared size.
+            if (n < 0 || written + static_cast<zip_uint64_t>(n) > entry.size ||
+                !writeAll(out.get(), buffer_.data(), static_cast<std::size_t>(n)))
+                return fail("damaged entry: " + entry.name);
+            written += static_cast<zip_uint64_t>(n);
+            done_ += static_cast<zip_uint64_t>(n);
+            if (progress_ && !progress_(done_, total_)) return fail("cancelled");
+        }
+        // zip_fclose checks the CRC of a fully read entry.
+        const bool crcGood = zip_fclose(file.release()) == 0;
+        if (!crcGood || written != entry.size || ::fsync(out.get()) != 0)
+            return fail("damaged entry: " + entry.name);
+        return true;
+    }
+
+    // Gives every staged file its own name. All directories of the plan are made first, so that
+    // one which cannot be made stops the unpacking before any file is replaced.
+    bool moveIntoPlace(const std::vector<PlannedEntry>& plan) {
+        for (const auto& entry : plan)
+            if (!directoryFor(entry).valid())
+                return fail("cannot create a directory for " + entry.name);
+        for (; moved_ < staged_.size(); ++moved_) {
+            const StagedFile& file = staged_[moved_];
+            const Fd dir = directoryFor(*file.entry);
+            if (!dir.valid()) return fail("cannot create a directory for " + file.entry->name);
+            if (::renameat(root_, file.temporary.c_str(), dir.get(),
+                           file.entry->parts.back().c_str()) != 0)
+                return fail("cannot write " + file.entry->name);
+            ++result_.filesWritten;
+        }
+        return true;
+    }
+
+  private:
+    // The directory itself for a directory entry, the one that holds the file otherwise.
+    Fd directoryFor(const PlannedEntry& entry) const {
+        const std::size_t depth = entry.parts.size();
+        return openDirectories(root_, entry.parts, entry.directory ? depth : depth - 1);
+    }
+    bool fail(const std::string& error) {
+        result_.error = error;
+        return false;
+    }
+
+    zip_t* zip_;
+    int root_;
+    std::uint64_t total_;
+    const UnzipProgress& progress_;
+    UnzipResult& result_;
+    std::uint64_t done_ = 0;
+    std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+    std::vector<StagedFile> staged_;
+    std::size_t moved_ = 0;  // staged files before this one have their own names
+};
 
 }  // namespace
 
@@ -196,7 +299,7 @@
         }
         std::string name = st.name;
         const bool directory = !name.empty() && name.back() == '/';
-        const auto parts = components(name);
+        auto parts = components(name);
         if (!engine::FileUtils::isSafeRelativePath(name) || parts.empty()) {
             result.error = "entry outside the destination: " + name;
             return result;
@@ -232,14 +335,14 @@
             return result;
         }
         total += st.size;
-        plan.push_back({i, std::move(name), directory, st.size});
+        plan.push_back({i, std::move(name), std::move(parts), directory, st.size});
     }
 
     // What the destination holds already, when it exists, must take every entry.
     if (Fd existing(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         existing.valid()) {
         for (const auto& entry : plan) {
-            if (!fitsOnDisk(existing.get(), components(entry.name), entry.directory)) {
+            if (!fitsOnDisk(existing.get(), entry.parts, entry.directory)) {
                 result.error = "entry clashes with the destination: " + entry.name;
                 return result;
             }
@@ -256,60 +359,12 @@
         return result;
     }
 
-    std::uint64_t done = 0;
-    std::vector<char> buffer(64 * 1024);
-    for (const auto& entry : plan) {
-        const auto parts = components(entry.name);
-        Fd dir =
-            openDirectories(root.get(), parts, entry.directory ? parts.size() : parts.size() - 1);
-        if (!dir.valid()) {
-            result.error = "cannot create a directory for " + entry.name;
-            return result;
-        }
-        if (entry.directory) continue;
-
-        Entry file(zip_fopen_index(zip.get(), entry.index, 0));
-        if (!file) {
-            result.error = "cannot read " + entry.name;
-            return result;
-        }
-        const std::string& leaf = parts.back();
-        const std::string temporary = temporaryName();
-        Fd out(::openat(dir.get(), temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!out.valid()) {
-            result.error = "cannot write " + entry.name;
-            return result;
-        }
-        bool good = true;
-        zip_uint64_t written = 0;
-        for (;;) {
-            const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-            if (n == 0) break;
-            // A declared size that the data exceeds is a lie: stop at the declared size.
-            if (n < 0 || written + static_cast<zip_uint64_t>(n) > entry.size ||
-                !writeAll(out.get(), buffer.data(), static_cast<std::size_t>(n))) {
-                good = false;
-                break;
-            }
-            written += static_cast<zip_uint64_t>(n);
-            done += static_cast<zip_uint64_t>(n);
-            if (progress && !progress(done, total)) {
-                good = false;
-                result.error = "cancelled";
-                break;
-            }
-        }
-        // zip_fclose checks the CRC of a fully read entry.
-        const bool crcGood = zip_fclose(file.release()) == 0;
-        if (!good || !crcGood || written != entry.size || ::fsync(out.get()) != 0 ||
-            ::renameat(dir.get(), temporary.c_str(), dir.get(), leaf.c_str()) != 0) {
-            ::unlinkat(dir.get(), temporary.c_str(), 0);
-            if (result.error.empty()) result.error = "damaged entry: " + entry.name;
-            return result;
-        }
-        ++result.filesWritten;
-    }
+    // Every file is unpacked and checked before the first one takes its place, so an archive that
+    // turns out damaged, or is cancelled, replaces nothing.
+    Unpacking unpacking(zip.get(), root.get(), total, progress, result);
+    for (const auto& entry : plan)
+        if (!entry.directory && !unpacking.stage(entry)) return result;
+    if (!unpacking.moveIntoPlace(plan)) return result;
     if (progress) progress(total, total);
     result.ok = true;
     return result;
